The session map tests check changes of periods over the whole map, but after group rows are inserted, replaced or deleted they read only a few chosen words. A stray word elsewhere in the map would go unnoticed, and sessions would then belong to the wrong group. Group row changes should be checked as thoroughly as period changes. Please also cover deleting the first group, removing two periods at once, moving a period towards the end of the day, and a new week with more days but fewer periods. Inserting and removing group rows must leave a map that is not in use alone.

The fixture has one strong check, `ExpectMap`. It compares the size of the map and then every word against the old cell that `source` names. However, `source` only translates periods. The row is always taken as unchanged, because the expected word is `Session(row, d, old)`, and the number of rows is always `Rows()`, which follows the group count of the model.

That is why the two tests about group rows cannot use it. After `InsertSessionMapGroupRows(groups, 2)` the model still has 2 groups while the map has 5 rows, so the size check against `Rows()` would fail. After a replacement or a deletion a row holds the words of another row, which `ExpectMap` has no way to express. Both tests therefore define their own `word` lambda and read a few positions by hand.

Those positions are thin evidence. For the insertion, the test reads row `groups` at day 0, period 0, and row `groups + 1` at day 4, period 3. Suppose the new row 2 kept the common row's old word `Session(2, 0, 1)` at day 0, period 1. The present lines pass, because nobody reads that word. With a check of the whole map, the expected value there is 0 and the test fails with the row, day and period in its message.

The replacement has the same weakness. At day 4, period 3 the test confirms that row 1 reads 1044 instead of its own 2044 and that row 0 is intact, but it does not read the common row at all before the deletion. A copy that ran past the end of row 1 into the common row could pass that step. After the deletion only one word of each remaining row is read.

I want one comparison loop rather than a second copy of it. So the loop moves into `ExpectCells`, which takes a vector with the old row of each new row, where -1 stands for a cleared row. `ExpectMap` keeps its signature and passes the rows 0 to `Rows() - 1` in order, so its existing calls still expect what they expect now. `ExpectRows` keeps the week as it is and lets a test spell out the rows. The size check stays in front of the loops, now with the length of that vector, since the indexing is still unchecked.

I considered giving `ExpectMap` a second function for the rows, parallel to `source`. For periods a function is convenient, but the row changes are short enough to write as a list: `{0, 1, -1, -1, 2}` says at once that two cleared rows stand before the common row. The list also supplies the number of rows, so the insertion test no longer needs `groups + 3`.

The hand-picked reads can then go, because the full comparison includes each of them. For the insertion, entry 1 covers the read of row `groups - 1`, the two -1 entries cover both zero reads, and the final 2 covers the common row at day 2, period 1. For the replacement and deletion, `{0, 0, 2}` and then `{0, 2}` cover the four reads and the size. The assertions on the return values and on `Rows()` dropping by one stay as they are.

The deletion needs another case. Taking out group 1 removes the row right before the common one, so only the common row moves up. An error in moving several rows would not show. Deleting group 0 from a fresh map shifts group 1's row and the common row together, and `{1, 2}` describes the result. The fixture's groups are probably referenced nowhere, as the successful deletion of group 1 suggests, so I expect this deletion to be accepted too, and I assert its return value before reading the map.

The table of period cases has gaps of a similar kind. The move there goes from 3 to 0, so the periods in between shift later; a move in the other direction shifts them earlier. `MoveSessionMapPeriod` documents `to` as the final position, so moving 0 to 2 makes the new periods 0, 1, 2 and 3 come from the old 1, 2, 0 and 3. Period 3 lies beyond the target and must not shift. I call that function directly because its contract states exactly this. Removing two periods from position 1 leaves the old 0 and 3, which checks that the count of a removal is respected.

For the week, the existing `ExpectMap` call passes 4 days and 6 periods. Fewer days than `kMapDays` means that `d < kMapDays` holds throughout it, so a day the old week lacked is not exercised there. Going from 5 days of 4 periods to 7 days of 3 periods reverses both directions. Days 5 and 6 must read 0 in all three of their periods, and old period 3 must disappear without its words landing in the next day. Row 0, day 4, period 2 still has to read `Session(0, 4, 2)`, although its index changes with the new layout.

The test with another system checks the period functions but not the ones that handle group rows. The header promises that each function does nothing unless the codes of the right system are active, so `InsertSessionMapGroupRows` must return 1 and `RemoveSessionMapGroupRows` must have no effect. If both acted, they would not cancel out: the insertion puts a cleared row before the common row and the removal takes row 0. The final comparison with `before` therefore still catches it.

I leave failed allocation while adding group rows out of this. The header promises 0 when memory runs out, but it does not say what the map then holds, and the fault injection only reaches `AllocOrGrow`, whose use there would still have to be checked. `std::iota` and `std::vector` need `<numeric>` and `<vector>`, which I include directly. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "files/element_deletion.h"
 #include "files/period_operations.h"
@@ -59,17 +61,36 @@
 
   // Every word of the map laid out for (days, periods) against the old cell
   // that `source` names for a new (day, period), or 0 when it names none.
+  // The rows are the ones the model counts, each in its old place.
   void ExpectMap(int days, int periods, const std::function<int(int)>& source, const std::string& what) const {
+    std::vector<int> oldRows(static_cast<std::size_t>(Rows()));
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    ExpectCells(oldRows, days, periods, source, what);
+  }
+
+  // Every word of a map that still has the week of SetUp. Each entry of `oldRows` is the row whose
+  // words the new row holds, or -1 for a cleared row; the map must have as many rows as entries.
+  void ExpectRows(const std::vector<int>& oldRows, const std::string& what) const {
+    ExpectCells(oldRows, kMapDays, kMapPeriods, [](int p) { return p; }, what);
+  }
+
+ private:
+  // The comparison behind both: old rows from `oldRows`, old periods from `source`.
+  void ExpectCells(const std::vector<int>& oldRows, int days, int periods, const std::function<int(int)>& source,
+                   const std::string& what) const {
+    const int rows = static_cast<int>(oldRows.size());
     const auto& map = files::TimetableFile().sessionMap;
     // The size is checked first because the loops below index the map without bounds checks.
-    ASSERT_EQ(map.size(), 2u * static_cast<std::size_t>(Rows() * days * periods)) << what;
-    for (int row = 0; row < Rows(); ++row) {
+    ASSERT_EQ(map.size(), 2u * static_cast<std::size_t>(rows * days * periods)) << what;
+    for (int row = 0; row < rows; ++row) {
+      const int oldRow = oldRows[static_cast<std::size_t>(row)];
       for (int d = 0; d < days; ++d) {
         for (int p = 0; p < periods; ++p) {
           const int old = source(p);
           // A day or period the old week did not have must read 0. With 6 periods and an unchanged
           // order, periods 4 and 5 are expected cleared.
-          const int expected = d < kMapDays && old >= 0 && old < kMapPeriods ? Session(row, d, old) : 0;
+          const bool kept = oldRow >= 0 && d < kMapDays && old >= 0 && old < kMapPeriods;
+          const int expected = kept ? Session(oldRow, d, old) : 0;
           EXPECT_EQ(services::ReadU16(&map[2u * static_cast<std::size_t>((row * days + d) * periods + p)]), expected)
               << what << ": row " << row << " day " << d << " period " << p;
         }
@@ -97,7 +118,11 @@
        [](int p) { return p < 1 ? p : p + 1; }},
       {"the last period removed", [] { EXPECT_EQ(files::InsertSessionMapPeriods(kMapPeriods - 1, -1), 1); }, 3,
        [](int p) { return p; }},
+      {"periods 1 and 2 removed", [] { EXPECT_EQ(files::InsertSessionMapPeriods(1, -2), 1); }, 2,
+       [](int p) { return p < 1 ? p : p + 2; }},
       {"period 3 moved to the front", [] { files::MovePeriod(3, 0); }, 4, [](int p) { return p == 0 ? 3 : p - 1; }},
+      {"period 0 moved to 2", [] { files::MoveSessionMapPeriod(0, 2); }, 4,
+       [](int p) { return p == 2 ? 0 : p < 2 ? p + 1 : p; }},
   };
   for (const Case& c : cases) {
     // Each change works on the shared map, so it is rebuilt before the next case.
@@ -110,32 +135,25 @@
 TEST_F(SessionMapLayoutTest, NewGroupRowsStartClearedBeforeTheCommonRow) {
   const int groups = Rows() - 1;
   // Only the map gets the rows; the model still has 2 groups. The map goes from 3 rows to 5, hence
-  // groups + 3 below rather than Rows().
+  // the five entries below, the common row last.
   ASSERT_EQ(files::InsertSessionMapGroupRows(groups, 2), 1);
-  const auto& map = files::TimetableFile().sessionMap;
-  const std::size_t row = 2u * kMapDays * kMapPeriods;
-  ASSERT_EQ(map.size(), static_cast<std::size_t>(groups + 3) * row);
-  const auto word = [&](int r, int d, int p) { return services::ReadU16(&map[r * row + 2u * (d * kMapPeriods + p)]); };
-  EXPECT_EQ(word(groups - 1, 4, 3), Session(groups - 1, 4, 3));
-  EXPECT_EQ(word(groups, 0, 0), 0);
-  EXPECT_EQ(word(groups + 1, 4, 3), 0);
-  EXPECT_EQ(word(groups + 2, 2, 1), Session(groups, 2, 1));  // the common row
+  ExpectRows({0, 1, -1, -1, 2}, "two group rows added");
 }
 
 TEST_F(SessionMapLayoutTest, AReplacedGroupGivesItsRowAndADeletedOneTakesItsRowAway) {
-  // A reference, so the checks after each call read the map as it is then.
-  const auto& map = files::TimetableFile().sessionMap;
-  const auto word = [&](int r, int d, int p) { return services::ReadU16(&map[2u * static_cast<std::size_t>((r * kMapDays + d) * kMapPeriods + p)]); };
   const int rows = Rows();
   files::ReplaceElementAndSessionRow(model::kGroups, 0, 1);
-  EXPECT_EQ(word(0, 4, 3), Session(0, 4, 3));
-  // Row 1 now reads 1044, the word of row 0, instead of its own 2044; row 0 keeps its words.
-  EXPECT_EQ(word(1, 4, 3), Session(0, 4, 3));
+  // At day 4, period 3 row 1 now reads 1044, the word of row 0, instead of its own 2044. Row 0 and
+  // the common row keep their words.
+  ExpectRows({0, 0, 2}, "group 0 in place of group 1");
   ASSERT_EQ(files::DeleteElementAndSessionRow(model::kGroups, 1), 1);
   ASSERT_EQ(Rows(), rows - 1);
-  ASSERT_EQ(map.size(), 2u * static_cast<std::size_t>(Rows() * kMapDays * kMapPeriods));
-  EXPECT_EQ(word(0, 2, 1), Session(0, 2, 1));
-  EXPECT_EQ(word(1, 3, 2), Session(2, 3, 2));  // the common row moved up
+  ExpectRows({0, 2}, "group 1 deleted");  // the common row moved up
+  // Without the first group both rows behind it move up.
+  SetUp();
+  ASSERT_EQ(files::DeleteElementAndSessionRow(model::kGroups, 0), 1);
+  ASSERT_EQ(Rows(), rows - 1);
+  ExpectRows({1, 2}, "group 0 deleted");
 }
 
 TEST_F(SessionMapLayoutTest, ANewWeekKeepsTheCellsBothWeeksHave) {
@@ -149,6 +167,13 @@
   const auto before = files::TimetableFile().sessionMap;
   files::FitSessionMapToWeek(4, 6);
   EXPECT_EQ(files::TimetableFile().sessionMap, before);
+  // The other way round, again from 5 days of 4 periods: days 5 and 6 start cleared and period 3 is
+  // dropped.
+  SetUp();
+  model::SetParameterWord(model::kDaysOffset, 7);
+  model::SetParameterWord(model::kPeriodsOffset, 3);
+  files::FitSessionMapToWeek(kMapDays, kMapPeriods);
+  ExpectMap(7, 3, [](int p) { return p; }, "7 days of 3 periods");
 }
 
 TEST_F(SessionMapLayoutTest, WithoutMemoryTheSessionsStayOrAreLostButNeverMisplaced) {
@@ -170,6 +195,9 @@
   // Returns 1 although nothing is done, so a map not in use does not count as a failure.
   EXPECT_EQ(files::InsertSessionMapPeriods(0, 1), 1);
   files::MovePeriod(0, 2);
+  // The group rows stay too. Had both calls acted, the map would hold a cleared row and lack row 0.
+  EXPECT_EQ(files::InsertSessionMapGroupRows(Rows() - 1, 1), 1);
+  files::RemoveSessionMapGroupRows(0, 1);
   // The week given differs from the model's, so the map does not stay the same merely because the
   // weeks agree.
   files::FitSessionMapToWeek(kMapDays, kMapPeriods + 1);
